The order and width of the stored fields of a `FileAttributes` are written out twice, once in `Save` and once in `LoadFileAttributes`, and only a comment asks that the two agree. If one is changed without the other, a saved record can still load without an error but with its values in the wrong fields. Please rework the pair so that the order and the width of the stored fields are stated in one place that both directions use. The stored bytes must stay exactly as they are, and so must the result codes for damaged records, because restart data saved earlier has to remain readable.

`Save` and `LoadFileAttributes` describe the same sequence separately. `Save` writes the attributes, the two halves of `lastWriteTime`, the two halves of `size`, then `path_`, `name_` and `version`. `LoadFileAttributes` reads one integer, four integers in a loop, two strings and a last integer, and afterwards works out which element of `words` belongs to which half of which number. The comment at the top of the file says that the two must agree, and nothing else enforces it.

`SerializeBuffer` gives no help here, because its items carry no tags. The writer and the reader simply have to use the same order. Suppose somebody swaps the two `WriteString` calls in `Save` and forgets the reader. A record with path "/pub" and name "a.txt" is then written with "a.txt" first. The reader finds two strings where it expects two strings, returns 0, and hands out an item whose path is "a.txt" and whose name is "/pub". No result code shows the mistake.

The reading side is also the harder one to check by eye. The order is spread over a loop comment, a `words` array and the index pairs 0/1 and 2/3 in the later assignments. To add a stored number, one has to declare a local, add a read in the right position, add an assignment further down, and then make the matching change in `Save`.

What I want is one function that names the fields in order and runs in both directions. I make it a template, `TransferStoredFields`, which takes a codec, the item and the two texts. Called with a `FieldWriter` it appends the fields to a record, and called with a `FieldReader` it fills them from one. The overload of `Field` that each member's type selects decides the width, so the width is no longer repeated either.

The item is a template parameter as well, because `Save` is a const member and passes a `const FileAttributes`, while the loader passes a mutable one. The numeric members are public, so the function reaches them directly. `path_` and `name_` are private, so a free function cannot touch them. `Save` passes them as arguments, and the loader passes two local strings and then calls `SetPath` and `SetName`, as it does today. This keeps the class declaration unchanged.

I considered an intermediate struct holding just the stored fields. It would also give a single order, but `Save` would have to fill it and the loader would have to copy it out member by member, so each new number would still need three or four places. With the item itself as the target, a new numeric field takes a single `Field` call. A new text additionally needs a parameter and a setter call, which is acceptable.

`SerializeBuffer` also has `WriteInt64` and `ReadInt64`. Since its integers are little-endian, they would probably produce the same bytes as the low word followed by the high word. I still keep the explicit split into two words. The restart parameters read these records back through `LoadFileAttributes` and `ReadFileAttributes`, so the stored form is the one thing that must not move, and using the same `WriteInt` calls as before leaves no doubt about it.

A concrete value shows that the bytes are the same. For a size of 4294967298 the present `Save` writes the low word 2 and then the high word 1. In the new code `Field(uint64_t)` on the writer passes the low 32 bits and then the value shifted right by 32 to `Field(uint32_t)`, which again gives 2 and then 1. The loader now forms `low | (high << 32)` in 64 bits and gets 4294967298 back, as the `word(2) | (word(3) << 32)` expression does.

The sign needs care on the way back. For a size of 0x1FFFFFFFF the low word is 0xFFFFFFFF, and `ReadInt` delivers it as -1. The present lambda goes through `uint32_t` before widening, so the high word 1 survives. In the reader, `Field(uint32_t&)` does that conversion, and the 64-bit overload only ever sees unsigned halves. The result is 0x1FFFFFFFF in both versions, and I move the comment that explains this to the overload where it now applies.

Error handling has to keep its present rule: after the first failure nothing more is read, and that first result is returned. Today this is a chain of `if (result == 0)` checks. `FieldReader` keeps the result as a member and tests it in the two overloads that actually touch the buffer, the one for `int32_t` and the one for text. The unsigned and 64-bit overloads go through the `int32_t` one, so they follow the same rule. A record that ends after its first five integers fails at the path with 13 today, and it still does.

One thing does change in order: the item is now created before the fields are read, because the reader fills it in place. The existing comment promises that no half-filled item is handed out, and that must stay true. It does, because the item is owned by a local `unique_ptr` until the result has been checked. On a failure the function returns and the partly filled item is destroyed, while `*out` is assigned only at the end. I reword the comment to say this. The price is one short-lived allocation for a damaged record, which does not matter.

I keep the creation after the check for an empty record, so an empty record still returns 0 without building anything. The default of -1 in `version` is no concern either, since a complete record always overwrites it, and an incomplete one never reaches the caller. The null check after `make_unique` and its result constant move along unchanged; whether they are worth keeping is a separate question.

On the writing side, `Save` ignores the `bool` that the `Write` functions return, and I leave that as it is. `FieldWriter` therefore has no state beyond the reference to the record. The nested record and the final `WriteBuffer` call also stay, since the reader takes the whole record as one unit. The top comment must change, because it describes an agreement between two separate lists that no longer exist.

A round trip alone is a weak test for this, since a changed order in the shared function would pass it. The tests should therefore compare the bytes that `Save` produces with a record built by hand from `WriteInt` and `WriteString` calls in the present order, using a size such as 4294967298 and distinct texts for path and name. Beside that, a round trip with a low word of 0xFFFFFFFF pins the sign handling. A record cut off after the fifth integer should give 13 and a null pointer, and an empty one should give 0 and a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Keeps the description of one file or directory as a value that can be copied, refilled,
  * compared, ordered by name and stored. Its kind is read from the bits of the attributes word.
- * Save and LoadFileAttributes are a pair and must agree on the order and width of the fields. They
- * carry the attributes, last write time, size, path, name and version; the owner, group,
- * permissions, access list and other times do not survive the round trip.
+ * Save and LoadFileAttributes both run TransferStoredFields, which alone states the order of the
+ * fields. They carry the attributes, last write time, size, path, name and version; the owner,
+ * group, permissions, access list and other times do not survive the round trip.
  */
 #include "src/connection/remote/files/FileAttributes.h"
 
@@ -46,6 +46,75 @@
         }
     }
     return std::string_view(text, count);
+}
+
+// Appends stored fields to a record. The type of a field decides its width.
+class FieldWriter {
+  public:
+    explicit FieldWriter(SerializeBuffer& record) : record_(record) {}
+
+    void Field(int32_t value) { record_.WriteInt(value); }
+    void Field(uint32_t value) { Field(static_cast<int32_t>(value)); }
+    // A 64-bit value is written as two words, the low one first: a size of 4294967298 is stored as
+    // 2 and then 1.
+    void Field(uint64_t value) {
+        Field(static_cast<uint32_t>(value));
+        Field(static_cast<uint32_t>(value >> 32));
+    }
+    void Field(const std::string& text) { record_.WriteString(text); }
+
+  private:
+    SerializeBuffer& record_;
+};
+
+// Takes the same fields back. After the first failure nothing more is read, and that failure is
+// the result.
+class FieldReader {
+  public:
+    explicit FieldReader(SerializeBuffer& record) : record_(record) {}
+
+    void Field(int32_t& value) {
+        if (result_ == 0) {
+            result_ = record_.ReadInt(&value);
+        }
+    }
+    void Field(uint32_t& value) {
+        int32_t word = 0;
+        Field(word);
+        value = static_cast<uint32_t>(word);
+    }
+    // The unsigned halves prevent sign extension: a low word of 0xFFFFFFFF is read as -1 and would
+    // otherwise overwrite the high half with ones.
+    void Field(uint64_t& value) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        Field(low);
+        Field(high);
+        value = low | (static_cast<uint64_t>(high) << 32);
+    }
+    void Field(std::string& text) {
+        if (result_ == 0) {
+            result_ = record_.ReadString(&text);
+        }
+    }
+
+    uint32_t Result() const { return result_; }
+
+  private:
+    SerializeBuffer& record_;
+    uint32_t result_ = 0;
+};
+
+// The stored form of a record, for both directions. Saved data rests on this order and on the
+// types of the fields. The texts are passed beside the item because its own are private.
+template <typename Codec, typename Item, typename Text>
+void TransferStoredFields(Codec& codec, Item& item, Text& path, Text& name) {
+    codec.Field(item.attributes);
+    codec.Field(item.lastWriteTime);
+    codec.Field(item.size);
+    codec.Field(path);
+    codec.Field(name);
+    codec.Field(item.version);
 }
 
 }  // namespace
@@ -223,16 +292,8 @@
     // The fields go into a buffer of their own that is written as one unit, which is what lets the
     // reader take the record as a whole and tell an empty one apart.
     SerializeBuffer record;
-    record.WriteInt(static_cast<int32_t>(attributes));
-    // Each 64-bit value is written as two words, the low one first: a size of 4294967298 is stored
-    // as 2 and then 1.
-    record.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(lastWriteTime)));
-    record.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(lastWriteTime >> 32)));
-    record.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(size)));
-    record.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(size >> 32)));
-    record.WriteString(path_);
-    record.WriteString(name_);
-    record.WriteInt(version);
+    FieldWriter writer(record);
+    TransferStoredFields(writer, *this, path_, name_);
     buffer.WriteBuffer(record);
 }
 
@@ -252,45 +313,21 @@
     if (record.IsEmpty()) {
         return 0;
     }
-    int32_t attributes = 0;
-    int32_t words[4] = {};
-    std::string path;
-    std::string name;
-    int32_t version = 0;
-    uint32_t result = record.ReadInt(&attributes);
-    // The words arrive in the order Save wrote them: time low, time high, size low, size high.
-    // After the first failure nothing more is read, and that result is the one returned.
-    for (int32_t& word : words) {
-        if (result == 0) {
-            result = record.ReadInt(&word);
-        }
-    }
-    if (result == 0) {
-        result = record.ReadString(&path);
-    }
-    if (result == 0) {
-        result = record.ReadString(&name);
-    }
-    if (result == 0) {
-        result = record.ReadInt(&version);
-    }
-    if (result != 0) {
-        return result;
-    }
-    // Built only after all the reads have succeeded, so no half-filled item is handed out.
     auto item = std::make_unique<FileAttributes>();
     if (!item) {
         return kResultOutOfMemory;
     }
-    // The step through uint32_t prevents sign extension: a low word of 0xFFFFFFFF is read as -1
-    // and would otherwise overwrite the high half with ones.
-    auto word = [&](int i) { return static_cast<uint64_t>(static_cast<uint32_t>(words[i])); };
-    item->attributes = static_cast<uint32_t>(attributes);
-    item->lastWriteTime = word(0) | (word(1) << 32);
-    item->size = word(2) | (word(3) << 32);
+    std::string path;
+    std::string name;
+    FieldReader reader(record);
+    TransferStoredFields(reader, *item, path, name);
+    const uint32_t result = reader.Result();
+    if (result != 0) {
+        return result;
+    }
     item->SetPath(path);
     item->SetName(name);
-    item->version = version;
+    // Reached only after all the reads have succeeded, so no half-filled item is handed out.
     *out = std::move(item);
     return 0;
 }
